An X display can have several screens, each with its own root window and its own window manager. The X11 window code always works with the root window of the default screen, even when our window is on another screen. There it looks for the wrong window manager, sends the full-screen and frame-extents requests to the wrong place, and gets an empty rectangle for the window's place. These questions, requests and coordinates should refer to the screen that the window is on. For windows on the default screen, the results must stay as they are.

The common cause is `DefaultRootWindow`. It returns the root window of the display's default screen and takes no account of which screen a given window is on. `supports` reads `_NET_SUPPORTED` there, `send_to_window_manager` sends its client message there, `window_manager_running` starts its `_NET_SUPPORTING_WM_CHECK` lookup there, and `place_of` translates coordinates to it. On a display with one screen this is always right, which is why the assumption is easy to miss. On a display with several screens, a window manager announces itself on the root window of the screen it manages, and it listens for requests on that root window.

Suppose the default screen is 0 and our window is on screen 1, at 200, 100 with a size of 960 x 720. In `place_of`, `XGetWindowAttributes` succeeds, but `XTranslateCoordinates` returns 0 because the window and the destination root window are on different screens. The function therefore returns `{}`, a rectangle of zeros. With the window's own root window as the destination, the translation succeeds and the result is 200, 100, 960, 720.

Now suppose that a window manager runs on screen 0 only. For the same window on screen 1, `window_manager_running` finds the check window on screen 0's root window and returns true, although nothing manages screen 1. Read from screen 1's root window, the property is missing, `named` is empty and the answer is false. In the opposite case, with a window manager on screen 1 only, the present answer is false and the new one is true. This matters because the desktop window code branches on that answer. It also saves the result of `place_of` and later passes it to `move_resize`, so an empty rectangle is a poor thing to restore from.

The X server already knows the right root window: `XWindowAttributes` has a `root` member for the window's own screen. I add a small helper, `root_of`, that takes the `Handles` and returns this member. `supports` then takes the `Handles` instead of a bare `Display*`, because a display alone cannot say which screen is meant. `place_of` does not need the helper, since it has already fetched the attributes. The `||` in its condition ensures that `attributes.root` is read only after `XGetWindowAttributes` has succeeded.

I considered using SDL's display index for the window to pick a screen number, but an SDL display is probably a monitor and not always an X screen, so the mapping would be one more thing to get wrong. Storing the root window in `Handles` would also work, but that struct is shared with other X11 files, and the need is local to these functions. Asking the server about the window itself avoids both problems.

The helper must also cope with a window that has gone. Today, sending the message does not depend on our window still existing, because the destination is a root window. `XGetWindowAttributes` on a destroyed window raises an X error, and the default handler would end the process. The helper therefore holds an `IgnoredErrors` during the call and falls back to `DefaultRootWindow` when the call returns 0. In that case the destination is the same as today. `place_of` still returns `{}` when the attributes cannot be read.

The cost is an extra attributes request each time a message is sent or a root window property is looked up. That is acceptable, because these calls go with opening the window or switching full screen, and the property reads already wait for the server. On the default screen, `attributes.root` equals `DefaultRootWindow`, so the lookups, the message destination and the translated coordinates do not change there.

A test needs an X server with two screens, a window on the second one, and a check that `place_of` returns its real position and size. A second case should put the `_NET_SUPPORTING_WM_CHECK` properties on one root window only and expect `window_manager_running` to be true just for a window on that screen. It still has to be checked that `display_bounds()`, which the desktop window compares with `place_of`, uses coordinates relative to the same screen.

@@ -19,16 +19,30 @@
   return named;
 }
 
-// The window manager lists `hint` among those it supports (_NET_SUPPORTED).
-bool supports(Display* display, const char* hint) {
-  const Atom wanted = atom(display, hint);
+// The root window of the screen the window is on. A display can have several screens, each with
+// a root window and a window manager of its own, so the default screen's root may be the wrong
+// one. It is the answer only for a window that is gone.
+::Window root_of(const Handles& x) {
+  const IgnoredErrors ignored(x.display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) {
+    return DefaultRootWindow(x.display);
+  }
+  return attributes.root;
+}
+
+// The window manager of the window's screen lists `hint` among those it supports
+// (_NET_SUPPORTED).
+bool supports(const Handles& x, const char* hint) {
+  const Atom wanted = atom(x.display, hint);
   bool found = false;
-  for_each_item(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM,
+  for_each_item(x.display, root_of(x), atom(x.display, "_NET_SUPPORTED"), XA_ATOM,
                 [&](unsigned long item) { found = found || item == wanted; });
   return found;
 }
 
-// A message to the window manager about `window`, sent to the root window as EWMH asks.
+// A message to the window manager about the window, sent to the root window of its screen as
+// EWMH asks.
 void send_to_window_manager(const Handles& x, const char* message_type,
                             const std::array<long, 5>& data) {
   XEvent event{};
@@ -39,8 +53,8 @@
   for (std::size_t item = 0; item < data.size(); ++item) {
     event.xclient.data.l[item] = data[item];
   }
-  XSendEvent(x.display, DefaultRootWindow(x.display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(x.display, root_of(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
   XFlush(x.display);
 }
 
@@ -55,7 +69,7 @@
   if (!x) {
     return false;
   }
-  const auto named = supporting_window(x->display, DefaultRootWindow(x->display));
+  const auto named = supporting_window(x->display, root_of(*x));
   return named && supporting_window(x->display, *named) == named;
 }
 
@@ -104,8 +118,8 @@
   ::Window child = 0;
   ClientRect place;
   if (XGetWindowAttributes(x->display, x->window, &attributes) == 0 ||
-      XTranslateCoordinates(x->display, x->window, DefaultRootWindow(x->display), 0, 0, &place.x,
-                            &place.y, &child) == 0) {
+      XTranslateCoordinates(x->display, x->window, attributes.root, 0, 0, &place.x, &place.y,
+                            &child) == 0) {
     return {};
   }
   place.width = attributes.width;
@@ -126,8 +140,7 @@
 
 FrameExtents frame_extents(SDL_Window* window) {
   const auto x = handles_of(window);
-  if (!x || !window_manager_running(window) ||
-      !supports(x->display, "_NET_REQUEST_FRAME_EXTENTS")) {
+  if (!x || !window_manager_running(window) || !supports(*x, "_NET_REQUEST_FRAME_EXTENTS")) {
     return {};
   }
   send_to_window_manager(*x, "_NET_REQUEST_FRAME_EXTENTS", {});
